The on-screen message benchmark measures one fixed load, nine lines of each stacked type plus ten marquees, so its figure cannot tell whether a frame's time goes to the stacked lines or to the marquees. Let it and its bare-node baseline run over the same set of loads: the present one, and each kind of message alone, full and single. Report the message count with each result. The messages must also last long enough that the fast light loads do not outlive them. Longer benchmark names and longer countdown numbers are acceptable.

BM_UpdateShowMsgs fills the scene from two constants, kPerType and kMarquees, and then times UpdateShowMsgs. With six stacked types that makes 6 * 9 + 10 = 64 messages, and the baseline computes the same 64 from the same constants. Both therefore yield a single number for a single mixture. If that number grows, nothing in the output says whether the stacked lines or the marquees are responsible. It also does not show how much of a frame is fixed cost that stays when hardly anything is on screen.

The two quantities that matter are already separate in the setup: the inner loop over kPerType and the loop over kMarquees. Turning them into the two benchmark arguments is the smallest step that answers the question. I keep the constants as the definition of the full load, because nine is also kShowMsgStackLimit in the scene, and a larger line count would probably measure how the stack drops entries instead of how it draws them.

I choose five loads: 9 and 10, 9 and 0, 1 and 0, 0 and 10, 0 and 1, each given as lines per type and marquees. The first is today's case. The other four isolate one kind of message at its full and at its smallest size, so the difference between the two gives a slope per message and the small one shows the fixed part. A full product of several line counts and marquee counts would say little more and take much longer, and five loads already turn two benchmark runs into ten.

The loads belong in one function that both registrations apply. If I wrote the argument lists next to each BENCHMARK line, the baseline could drift away from the scene benchmark, and then the comparison would be worthless. For the same reason the number of messages comes from one helper, MessageCount, which the baseline uses for its node count and both benchmarks report as the "messages" counter. For lines:1/marquees:0 both show 6, and for lines:0/marquees:10 both show 10, whereas today the baseline always builds 64 nodes.

Lighter loads bring out a weakness that is already there. Each frame advances now by 16 ms, and the stacked lines are added with a time of 600000 ms, which is 37500 frames. The library picks the iteration count from the measured time, so a cheap frame means many iterations, and a frame of a few microseconds goes past 37500 well within an ordinary run. After that point the lines have probably expired and the loop times an almost empty screen. Frame 40000, for example, runs at now = 641000, which is beyond the lines' whole duration.

The marquees have the same problem later on. Their time argument counts passes, and one pass is kMarqueePassMs, 30000 ms, so 100 passes are 3000000 ms or 187500 frames. I give both kinds the same lifetime, kRunMs = 300000000 ms, and derive the passes from it, which yields 10000. At 16 ms a frame this covers 18.75 million frames, and the value stays far below the limit of a uint32_t. Naming the frame step kFrameMs keeps the comment about that count next to the number it depends on.

I also consider pinning the iteration count, so that the present 600000 ms would suffice. That would make the single-marquee load a very short and noisy measurement, and it would override the run time someone asks for on the command line. Adding the messages again from time to time inside the loop would mix AddShowMsg into the timing, or need paused timing around it. A longer duration avoids both.

Two visible effects follow. The benchmark names gain their arguments, for example BM_UpdateShowMsgs/lines:9/marquees:10; a filter on the plain name still matches, but one anchored at its end does not, and stored results need the new name. The countdown in the stacked lines also starts near 300000 seconds instead of 600, so each text is three digits longer. The full load may therefore cost slightly more than before, and old and new figures should not be compared too closely.

There is no assertion to add, since this is a benchmark. A run should be checked for ten results, five per benchmark, with message counts of 64, 54, 6, 10 and 1 in both groups. What still has to be checked is how the scene stamps the start of an entry, because AddShowMsg is called before the first UpdateShowMsgs at now = 1000. The longer lifetime does not change that order, so it should behave as it does today. A count of zero only makes a setup loop run no times, and no load has both counts at zero.

@@ -1,8 +1,9 @@
-// One frame of on-screen messages: nine running lines of each stacked type
-// (0, 1, 5, 6, 7, 8) and ten marquees on their own rows, expired-entry
+// One frame of on-screen messages: running lines of each stacked type
+// (0, 1, 5, 6, 7, 8) and marquees on their own rows, expired-entry
 // clean-up, remaining-time texts, drawing and area placement by
 // UpdateShowMsgs; the baseline gives as many bare rich text nodes their text
-// and a position.
+// and a position. Both run the same loads (MessageLoads), so the cost of the
+// stacked lines and that of the marquees can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,9 +18,31 @@
 
 namespace {
 
+// The full load: lines of each stacked type, and marquees.
 constexpr int kPerType = 9;
 constexpr int kMarquees = 10;
 const int kStackedTypes[] = {0, 1, 5, 6, 7, 8};
+constexpr uint32_t kFrameMs = 16;
+// How long every message runs: 18.75 million frames, so that the light loads,
+// whose frames are cheap and many, do not go on after their messages expired.
+constexpr uint32_t kRunMs = 300000000;
+
+// The messages of a load: argument 0 is the lines per stacked type, argument 1
+// the marquees.
+int MessageCount(const benchmark::State& state) {
+    return int(std::size(kStackedTypes)) * int(state.range(0)) + int(state.range(1));
+}
+
+// The loads of both benchmarks: the full one, then each kind of message alone,
+// full and single.
+void MessageLoads(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"lines", "marquees"});
+    bench->Args({kPerType, kMarquees});
+    bench->Args({kPerType, 0});
+    bench->Args({1, 0});
+    bench->Args({0, kMarquees});
+    bench->Args({0, 1});
+}
 
 struct FixedScene : ZRScene_Game {
     cocos2d::Size ShowMsgViewSize() const override { return cocos2d::Size(1280, 720); }
@@ -31,29 +54,36 @@
     g_pEngine = &engine;
     auto* scene = new FixedScene();
     scene->LayoutShowMsgAreas();
+    const int lines = int(state.range(0));
+    const int marquees = int(state.range(1));
+    state.counters["messages"] = MessageCount(state);
     int id = 1;
     for (int type : kStackedTypes)
-        for (int i = 0; i < kPerType; ++i)
-            scene->AddShowMsg(id++, type, "第" + std::to_string(i) + "行 还剩%d秒", 0xFFFFFF00u, 0xFF000000u, 600000,
+        for (int i = 0; i < lines; ++i)
+            scene->AddShowMsg(id++, type, "第" + std::to_string(i) + "行 还剩%d秒", 0xFFFFFF00u, 0xFF000000u, kRunMs,
                               0, 0, 0, 0, 0);
-    for (int i = 0; i < kMarquees; ++i)
-        scene->AddShowMsg(id++, 3, "走马灯公告 " + std::to_string(i), 0xFFFFFFFFu, 0xFF000000u, 100, 0, 0, i * 30, 0,
-                          0);
+    // A marquee's time is its number of passes.
+    const uint32_t passes = kRunMs / ZRScene_Game::kMarqueePassMs;
+    for (int i = 0; i < marquees; ++i)
+        scene->AddShowMsg(id++, 3, "走马灯公告 " + std::to_string(i), 0xFFFFFFFFu, 0xFF000000u, passes, 0, 0, i * 30,
+                          0, 0);
     uint32_t now = 1000;
     scene->UpdateShowMsgs(now, 0.016f);
     for (auto _ : state) {
-        now += 16;
+        now += kFrameMs;
         scene->UpdateShowMsgs(now, 0.016f);
     }
     scene->release();
     cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
     g_pEngine = nullptr;
 }
-BENCHMARK(BM_UpdateShowMsgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateShowMsgs)->Apply(MessageLoads)->Unit(benchmark::kMicrosecond);
 
-// Baseline: the same number of nodes, each given its text and a position.
+// Baseline: as many nodes as the load has messages, each given its text and a
+// position.
 void BM_BareRichTextNodes(benchmark::State& state) {
-    const int count = int(std::size(kStackedTypes)) * kPerType + kMarquees;
+    const int count = MessageCount(state);
+    state.counters["messages"] = count;
     std::vector<fairygui::FUIRichText*> nodes;
     std::vector<std::string> texts;
     for (int i = 0; i < count; ++i) {
@@ -75,6 +105,6 @@
     for (fairygui::FUIRichText* node : nodes) node->release();
     cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
 }
-BENCHMARK(BM_BareRichTextNodes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareRichTextNodes)->Apply(MessageLoads)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
